On a serial line, or a pty that nobody has sized, the terminal driver reports a width or height of 0. Vellori then refuses to open with its too-small message, even when the real terminal is large enough and the user has exported COLUMNS and LINES. Please let those two variables supply whichever dimension the driver reports as 0; a dimension the driver does report must still win. If a variable that is needed is unset, is not a usable number or is too small, the refusal should name it and say what is wrong, instead of only advising a larger window.

The size of the terminal comes from one place, `size_of`, which issues `TIOCGWINSZ` and returns `ws_col` and `ws_row` as they are. The only failure it recognises is the ioctl itself failing. A driver that answers successfully but does not know the size fills in zeros, and those zeros pass through as if they were a real measurement.

`open` stores that result in `s.size` and tests `large_enough()`, which needs at least 80 columns and 25 rows. A 0x0 answer fails the test, so `error` becomes `too_small_message(*size)` and `open` returns false. That message is written for a window that can be enlarged. On a serial console there is no window, and the real screen may be perfectly adequate, so the advice is wrong as well as unhelpful.

The conventional answer is the COLUMNS and LINES pair, which curses programs also consult. I want them strictly as a fallback. An exported COLUMNS goes stale as soon as the window is resized, so letting it override a non-zero `ws_col` would break terminals that work today. The rule is therefore applied per dimension: a value from the driver is kept, and only a 0 is replaced.

I put the fallback in `size_of` rather than in `open`. `take_over` reads the size again through the same function, because the size may have changed while loading. If only `open` knew about the variables, that second reading would put 0x0 back into `s.size` and the user would get the small-terminal notice right after a successful start. The resize handling probably goes through `size_of` too, and then it benefits without any change of its own.

The alternative of asking the terminal itself, by moving the cursor far out and requesting its position, does not suit this point. It needs raw mode and a timed read before `open` has finished, while `open` promises to leave the terminal's modes and screen as they are. Writing the size back to the driver with `TIOCSWINSZ` would alter state that belongs to the user's session. Reading two variables has neither side effect.

Parsing should be strict, because a half-understood value is worse than none. I use `std::from_chars` into an `unsigned short`, the type of the `winsize` members. That rejects a sign, a leading blank and anything above 65535, and comparing the stop position with the end of the string rejects trailing characters. Zero is refused as well, since it is exactly the non-answer being replaced. An empty variable counts as unset.

Take a driver answer of 0x0 with COLUMNS=100 and LINES=40. Under the present lines `size_of` returns `Size{0, 0}` and `open` refuses. Under the new lines `told_size` still returns 0x0, but `size_of` fills in both sides and returns 100x40, so the size check passes. If the driver says 80x25 while COLUMNS=200 is exported, the result is 80x25 both before and after, because neither side is 0.

Now take 0x0 with COLUMNS=80x and LINES=25. `from_chars` reads 80 but stops at the `x`, so the value is refused as a whole and the width stays 0. The height becomes 25. The refusal then reads: "the terminal does not give its full size: COLUMNS is not a whole number from 1 to 65535; Vellori needs 80x25: set COLUMNS to the terminal's real size". LINES goes unmentioned because nothing is wrong with it.

The refusal needs to know which dimensions the driver left out, and the combined `Size` no longer carries that. I considered adding a flag to `Size`, but that type is shared with the other terminal sources through their internal header, and nothing except the refusal needs the distinction. So `size_refusal` asks the driver once more through `told_size`. This happens only on the failing path, so the extra ioctl costs nothing that matters, and if that second call fails it falls back to the size already in hand.

There is one mixed case to get right. If the driver reports 60 columns and 0 rows, and LINES=30, then the variable is fine and the window really is too narrow. No fault is collected, so `size_refusal` returns `too_small_message` for 60x30, and its advice about the window is the correct advice again. The same path serves every terminal that reports both sides, so the ordinary message is untouched.

The refusal remains a single line, as the contract of `open` asks. I deliberately leave the rejected text of a variable out of it: the value comes from the environment and could contain control characters or a newline, and not every caller necessarily escapes the error before printing it. The name of the variable and the accepted range are enough to fix the problem. A number that is valid but too small is shown, because by then it is just an integer.

The order of the checks around `errno` matters. `open` reports `std::strerror(errno)` when `size_of` yields nothing or `tcgetattr` fails. `size_of` returns immediately after a failed ioctl, before it touches the environment, so the reported reason is still the ioctl's. When the size is obtained, any later failure belongs to `tcgetattr`, which sets `errno` itself.

What callers notice is limited. `columns()` can now give a width taken from COLUMNS, which is helpful, since the driver program passes it along when it prints a refusal. With neither variable set and a 0x0 terminal, `open` still returns false and `columns()` is still 0, but the text of the error is different. Any test that compares the old text for a 0x0 pty still has to be checked for.

The tests should use a pty whose window size is set explicitly. They should pin down that 0x0 with COLUMNS=100 and LINES=40 opens and gives 100 from `columns()`, that a driver size of 80x25 ignores a conflicting COLUMNS, and that a single zero side is filled alone. For refusals they should cover an unset variable, `80x`, `0`, `65536` and `79`, checking that only the offending variable is named. One case should call `take_over` after such an `open` and confirm that `page_shown()` is true, because that is where a fallback confined to `open` would fail.

@@ -1,5 +1,6 @@
-// The Terminal itself: open and take over, line-mode text and pages shown, the notice of a
-// terminal too small for the page, and each key handed on; the parts beside it do the rest.
+// The Terminal itself: its size (from COLUMNS and LINES where the driver does not know it), open
+// and take over, line-mode text and pages shown, the notice of a terminal too small for the page,
+// and each key handed on; the parts beside it do the rest.
 #include "screen/terminal/terminal.h"
 
 #include <sys/ioctl.h>
@@ -9,12 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "screen/presenter/presenter.h"
 #include "screen/terminal/terminal_state.h"
@@ -28,6 +33,21 @@
 constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
 
 bool g_in_use = false;  // one Terminal at a time owns the handlers
+
+// The variables that give a side of the terminal where its driver gives 0, as it does for a
+// serial line or a pty that nobody has sized.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
+
+// The type of a side in winsize, so that a variable can say no more than the driver could.
+using SideCells = unsigned short;
+
+// One side of the terminal as its variable gives it.
+struct GivenSide {
+    enum class Kind { Unset, NoNumber, Number };
+    Kind kind = Kind::Unset;
+    int cells = 0;  // 0 unless kind is Number
+};
 
 TerminalProfile profile_from_names() {
     TerminalProfile profile;
@@ -36,12 +56,78 @@
     return profile;
 }
 
-}  // namespace
-
-std::optional<Size> tty::size_of(int fd) {
+// Reads a side from the environment. Only a whole number from 1 up counts: no sign, no blanks and
+// nothing after it. An empty variable is as good as none.
+GivenSide side_from_env(const char* name) {
+    GivenSide side;
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return side;
+    const char* end = value + std::strlen(value);
+    SideCells cells = 0;
+    const auto [stop, failure] = std::from_chars(value, end, cells);
+    if (failure != std::errc{} || stop != end || cells == 0) {
+        side.kind = GivenSide::Kind::NoNumber;
+        return side;
+    }
+    side.kind = GivenSide::Kind::Number;
+    side.cells = cells;
+    return side;
+}
+
+// The size as the terminal's driver tells it: 0 for a side it does not know.
+std::optional<Size> told_size(int fd) {
     winsize ws{};
     if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
     return Size{ws.ws_col, ws.ws_row};
+}
+
+// What keeps the variable from giving a side of at least needed cells; empty when nothing does.
+std::string variable_fault(const char* name, int needed) {
+    const GivenSide side = side_from_env(name);
+    if (side.kind == GivenSide::Kind::Unset) return std::string(name) + " is not set";
+    if (side.kind == GivenSide::Kind::NoNumber) {
+        return std::string(name) + " is not a whole number from 1 to " +
+               std::to_string(std::numeric_limits<SideCells>::max());
+    }
+    if (side.cells < needed) {
+        return std::string(name) + " is " + std::to_string(side.cells) + ", less than " + std::to_string(needed);
+    }
+    return {};
+}
+
+// Why open refuses the terminal at fd, whose size came out as size. Where the driver left a side
+// out, a larger window is no help: the variable that should have given the side is named instead.
+std::string size_refusal(int fd, const Size& size) {
+    const Size told = told_size(fd).value_or(size);
+    std::string faults;
+    std::string variables;
+    const auto check = [&](int told_cells, const char* name, int needed) {
+        if (told_cells != 0) return;
+        const std::string fault = variable_fault(name, needed);
+        if (fault.empty()) return;
+        if (!faults.empty()) {
+            faults += " and ";
+            variables += " and ";
+        }
+        faults += fault;
+        variables += name;
+    };
+    check(told.cols, kColumnsVariable, kScreenCols);
+    check(told.rows, kRowsVariable, kScreenRows);
+    if (faults.empty()) return too_small_message(size);
+    return "the terminal does not give its full size: " + faults + "; Vellori needs " +
+           Size{kScreenCols, kScreenRows}.text() + ": set " + variables + " to the terminal's real size";
+}
+
+}  // namespace
+
+std::optional<Size> tty::size_of(int fd) {
+    std::optional<Size> size = told_size(fd);
+    if (!size) return std::nullopt;  // errno is still the ioctl's, for open to report
+    // What the driver tells always wins: exported variables do not follow a resize.
+    if (size->cols == 0) size->cols = side_from_env(kColumnsVariable).cells;
+    if (size->rows == 0) size->rows = side_from_env(kRowsVariable).cells;
+    return size;
 }
 
 void tty::write_all(int fd, std::string_view bytes, WriteCounts& counts) {
@@ -182,7 +268,7 @@
     }
     s.size = *size;
     if (!size->large_enough()) {
-        error = too_small_message(*size);
+        error = size_refusal(s.out_fd, *size);
         return false;
     }
     if (!s.open_wake_pipe()) {
